When the level camera cannot make its move to a round, the log hardly helps. One warning, "is missing or never reports", covers four different faults. An overrun is logged without a cause. The log promises to place the camera even when the scene has no marker to place it at. A field of view that is not fitted, or a move that reports another round than the one requested, leaves no trace. Make the warnings name the actual cause and the round, so that whoever maintains the level content knows what to fix. The camera and the rounds must behave as they do now.

The camera already survives broken content: if a move cannot be played, it is placed at its end pose and the round is reported anyway. That keeps the level going, but it also makes the log the main evidence that something is wrong. The weakness is therefore in what the log says, and the recovery itself can stay as it is.

The clearest case is the fallback in `ChangeToRound`. Its condition combines no clip, no event starting with `onMoveToPos`, and an animator that is not active and enabled, while a missing animator also ends up there as a null clip. All four produce the text "is missing or never reports". They are fixed in different places: the camera's references, the animator's list of clips, the clip's events, or the state of the object in the scene. Someone reading the warning has to check each in turn.

I want one function that answers why a move cannot be used, returning an empty string when it can. `moveProblem` takes the animator and the state name and tests the four causes in an order in which the animator and the clip are each checked for null before they are used. The fallback is taken exactly when the returned text is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside the branch, but that states the same tests twice.

The header stays untouched, so the helpers go into an anonymous namespace in this source file and receive what they need as arguments. `Animator::clip`, `isActiveAndEnabled`, `currentState`, `IsPlaying` and `time` are all const, so a pointer to a const animator is enough. `ChangeToRound` keeps its local `clip`, because the watchdog delay reads its length. An empty problem implies that this pointer is not null, and that deserves a comment, since the condition no longer tests it directly. The remark about `releaseFocus` switching the animator on also has to point at `moveProblem`, because the enabled test is no longer further down in the same function.

Take `ChangeToRound(2)` with an animator that has no "pos2" clip. Today the log says `CameraEmotion: move "pos2" is missing or never reports; placing the camera`. With the new lines it says `CameraEmotion: move "pos2" to round 2 is not played: the Animator has no such clip; placing the camera`. If the clip exists but lacks its arrival event, the middle part becomes "its clip has no onMoveToPos event". I write "is not played" and not "cannot be played", because a clip without the event could be played; the camera declines it since nothing would report the end.

The second weak spot is the watchdog. It fires when a move that was started has not arrived in time, and it only says that the move overran. By then several things may have happened: the animator was switched off, it went to another state, it is still on the way because game time is slow or stopped, or it stopped without reaching a handler. `overrunCause` first asks `moveProblem` again, which catches an animator disabled during the move, and then tells the other situations apart.

For a 2 second clip on "pos2" the watchdog runs after 2.5 seconds of real time. Suppose the time scale is 0 throughout. The animator probably advances on scaled time, so it would still be at its start. The present warning is `CameraEmotion: move "pos2" overran; placing the camera`. The new one reads `CameraEmotion: move "pos2" to round 2 overran: it is at 0.000000 of 2.000000 seconds with time scale 0.000000; placing the camera`, which points straight at the time scale. The six decimals come from `std::to_string`; they are not pretty, but a formatting helper is not worth adding for a diagnostic line.

The order matters in the watchdog. The cause has to be determined before `placeAtEndPose` runs, because placing the camera plays the same animator from the end of the clip and then stops it. Asking afterwards would describe the recovery and not the failure. Building the message in the warning that already precedes the placement gives the right order, and a comment on the helper records the reason.

Both warnings end with "placing the camera", which can be untrue. When there is no clip, `placeAtEndPose` looks for a marker under `CameraPoints/` and returns silently if it finds none. The round then starts with the camera in the wrong place. I add a warning there with the full marker path. `SceneManager::Find` considers active objects only, so the text says "no active marker"; a marker that exists but is switched off fails in the same way, and the wording should not send anyone looking for a missing object.

`MainCameraAdjust` has a similar silent exit for two unrelated reasons: no camera, or a screen size that is not positive. I split the guard so that the first names the object's path, and the second gives the size and the field of view that stays in force. A valid size takes the same path as before, and if both faults are present the missing camera is reported, since nothing can be fitted without it.

The last gap is in `arrived`. If the clip for round 3 carries the event `onMoveToPos2`, the camera accepts the report, sets `roundIdx` to 2 and carries on with round 2, and the log shows nothing. I add a warning when `n` differs from `mMovingTo`, but leave the outcome alone. Substituting the requested round would be a change of level behaviour, and what is wanted here is a better explanation. The check comes after the `mMoving` test, so a late duplicate report still returns without a word.

Tests can observe all of this through `Log::addHook`. I would pin down one warning for each of the four causes, the missing marker, an overrun with the time scale at 0, and a mismatched event that still reports its own round. A healthy move should log none of these warnings. Any existing test that compares the old wording literally would need checking, but the start of each move warning, with the quoted state name, stays the same.

@@ -26,6 +26,38 @@
 #include "level/NewLevelModel.h"
 
 ZORV_REGISTER_COMPONENT(CameraEmotion)
+
+namespace {
+
+// Why the move `state` cannot be played and awaited; empty when it can. Each cause is mended in a
+// different place: the camera's refs, the animator's clips, the clip's events or the scene.
+std::string moveProblem(const engine::Animator* animator, const std::string& state) {
+    if (!animator) return "there is no Animator";
+    const engine::AnimationClip* clip = animator->clip(state);
+    if (!clip) return "the Animator has no such clip";
+    bool hasEndEvent = false;
+    for (const auto& e : clip->events)
+        if (e.function.rfind("onMoveToPos", 0) == 0) hasEndEvent = true;
+    if (!hasEndEvent) return "its clip has no onMoveToPos event";
+    if (!animator->isActiveAndEnabled()) return "the Animator is not active and enabled";
+    return {};
+}
+
+// Why a move that was started has not reported in time. To be asked before the camera is placed:
+// placing it plays and stops the same animator.
+std::string overrunCause(const engine::Animator* animator, const std::string& state) {
+    const std::string problem = moveProblem(animator, state);
+    if (!problem.empty()) return problem;
+    if (animator->currentState() != state)
+        return "the Animator is in state \"" + animator->currentState() + "\"";
+    if (animator->IsPlaying(state))
+        return "it is at " + std::to_string(animator->time()) + " of " +
+               std::to_string(animator->clip(state)->length) + " seconds with time scale " +
+               std::to_string(engine::Time::timeScale());
+    return "it stopped without calling an arrival handler";
+}
+
+}  // namespace
 
 void CameraEmotion::readFields(const engine::FieldReader& r) {
     r.get("SLOW_MOVE_POS", SLOW_MOVE_POS);
@@ -71,7 +103,17 @@
 
 void CameraEmotion::MainCameraAdjust() {
     const glm::vec2 screen = engine::UI::screenSize();
-    if (!mCamra || screen.x <= 0 || screen.y <= 0) return;
+    if (!mCamra) {
+        engine::Log::warn("CameraEmotion: no Camera for \"" + gameObject().path() +
+                          "\"; the field of view is not fitted");
+        return;
+    }
+    if (screen.x <= 0 || screen.y <= 0) {
+        engine::Log::warn("CameraEmotion: cannot fit the field of view to a screen of " +
+                          std::to_string(screen.x) + " by " + std::to_string(screen.y) + "; it stays at " +
+                          std::to_string(mCamra->fieldOfView));
+        return;
+    }
     mCWidth = screen.x;
     mCHeight = screen.y;
     // A narrower screen gets a larger angle: 1080 by 2160 is 0.5, so 60 degrees become 0.5634 /
@@ -97,7 +139,7 @@
 }
 
 void CameraEmotion::ChangeToRound(int n) {
-    // Also switches the animator back on, which the isActiveAndEnabled test below depends on.
+    // Also switches the animator back on, which the isActiveAndEnabled test in moveProblem depends on.
     releaseFocus();
     NewLevelModel& model = NewLevelModel::_Instance();
     const std::string state = moveStateFor(n, model.isBossLevel());
@@ -109,14 +151,12 @@
     stopTask(mWatchdog);
 
     const engine::AnimationClip* clip = mAnimator ? mAnimator->clip(state) : nullptr;
-    bool hasEndEvent = false;
-    if (clip)
-        for (const auto& e : clip->events)
-            if (e.function.rfind("onMoveToPos", 0) == 0) hasEndEvent = true;
-    // A clip is found only through a non-null animator, so the last test may use mAnimator.
-    if (!clip || !hasEndEvent || !mAnimator->isActiveAndEnabled()) {
+    const std::string problem = moveProblem(mAnimator, state);
+    // Without a problem both mAnimator and clip are set, so the code after this block may use them.
+    if (!problem.empty()) {
         // Without its move or its arrival event the round would never start.
-        engine::Log::warn("CameraEmotion: move \"" + state + "\" is missing or never reports; placing the camera");
+        engine::Log::warn("CameraEmotion: move \"" + state + "\" to round " + std::to_string(n) +
+                          " is not played: " + problem + "; placing the camera");
         placeAtEndPose(state);
         // Reported after the caller has prepared the round, as a real arrival would be.
         mWatchdog = delay(0.0f, [this, n] { arrived(n); }, engine::TimeMode::Unscaled);
@@ -128,7 +168,8 @@
         // A 2 second clip gets here after 2.5 seconds. A move that has arrived or been replaced is
         // left alone.
         if (!mMoving || mMovingTo != n) return;
-        engine::Log::warn("CameraEmotion: move \"" + state + "\" overran; placing the camera");
+        engine::Log::warn("CameraEmotion: move \"" + state + "\" to round " + std::to_string(n) +
+                          " overran: " + overrunCause(mAnimator, state) + "; placing the camera");
         placeAtEndPose(state);
         arrived(n);
     }, engine::TimeMode::Unscaled);
@@ -145,13 +186,21 @@
     }
     // No clip: the scene keeps a marker of each round's camera pose.
     engine::GameObject* marker = engine::SceneManager::get().Find("CameraPoints/" + state);
-    if (!marker) return;
+    if (!marker) {
+        // The round starts all the same, seen from wherever the camera happens to be.
+        engine::Log::warn("CameraEmotion: no active marker \"CameraPoints/" + state + "\"; the camera is not placed");
+        return;
+    }
     transform().setPosition(marker->transform().position());
     transform().setRotation(marker->transform().rotation());
 }
 
 void CameraEmotion::arrived(int n) {
     if (!mMoving) return;  // reported already (event and watchdog both fired)
+    // An event that names another round's handler takes the level to that round.
+    if (n != mMovingTo)
+        engine::Log::warn("CameraEmotion: the move to round " + std::to_string(mMovingTo) + " reported round " +
+                          std::to_string(n) + "; going on with round " + std::to_string(n));
     mMoving = false;
     stopTask(mWatchdog);
     roundIdx = n;
